Saving a map by dialog handles file names loosely. The map folder handed to the dialog is ignored, so a bare proposed name does not open there. A name typed without an extension can be saved without .ini, and the "Map files" filter then hides it. The overwrite question does not say which file is about to be replaced. On Windows, snapshot names for the history are cut from paths read in the system code page, although the program's paths are UTF-8. Please fix these four points. An existing file that the operator picks must keep its exact name.

The dialog side of a map save sits in two small overrides, and both drop information they are given. `choose_save_file` leaves its first parameter unnamed and passes only `proposed` to `save_file_name`. `confirm_overwrite` leaves its path unnamed and shows the fixed text of `s_msg_file_already_exist_overwrite`. The interface in the map project file header names these parameters `folder` and `path`, so the saver already supplies what is needed, and the class can be improved without touching any declaration.

The folder matters when `proposed` is a bare file name. With `folder` equal to "C:/maps" and `proposed` equal to "site.ini", the dialog today receives "site.ini" and opens wherever the platform resolves a relative name. It should receive "C:/maps/site.ini". I do not know for certain that the saver always proposes a bare name; it may already pass a full path. The folder is therefore joined only when the proposed text equals its own file name. Anything that already carries a folder goes through as it is, so "D:/old/site.ini" still opens in "D:/old", and "maps/site.ini" does not become "maps/maps/site.ini".

Two more cases keep the present start point: an empty `folder`, and a folder that does not exist on disk. Pointing a file dialog at a missing directory gives results that vary by platform, so falling back to the plain name is the safer choice. An empty proposed name with a valid folder simply opens that folder, because `QDir::filePath` returns the directory itself for an empty name.

The extension is the more visible problem. The filter offers "Map files (*.ini)", but the override returns whatever text the dialog returns. If the operator types "hall" and the platform's dialog does not complete the name, the result is "C:/maps/hall", and the next dialog hides that file under its first filter. I want "C:/maps/hall.ini" in that case. Where a platform's dialog already adds the extension, the check finds it and changes nothing.

Simply testing for an empty suffix would miss common names. `QFileInfo::suffix` answers "2" for "hall 1.2", so a version number or a date would count as an extension. I treat a suffix as an extension only when it starts with a letter: "hall 1.2" becomes "hall 1.2.ini", while "hall.txt" stays as typed. A name such as "st.anna" also stays as typed, because it cannot be told apart from a deliberate extension, and respecting the operator's text is the better error there. A trailing dot needs its own branch, so that "hall." becomes "hall.ini" and not "hall..ini".

There is one case where completing the name would do harm. Under "All files" the operator can pick an existing file called "hall" in order to replace it, and turning that into "hall.ini" would write a second file beside it. So a path that is already a regular file is returned untouched. I use `isFile` and not a plain existence test, because a directory called "hall" should not stop the name from being completed. I could make the rule depend on the selected filter instead, but the call passes `nullptr` in that position, and the rule about existing files covers the harmful case without changing how `save_file_name` is called.

The completion has to happen inside `choose_save_file`, before the path is returned. The dialog runs with `QFileDialog::DontConfirmOverwrite`, so the overwrite question is left to the saver, which asks through `confirm_overwrite`, probably for the path it got back. If "hall" is typed and "hall.ini" exists, the saver then sees the completed path and can ask about the right file. That also makes it more important for the question to name the file, since the final name may differ from what was typed. I append the path with native separators below the existing text, which stays as translated. The Yes and No buttons and the `res_yes` comparison do not change.

The same care is due where names are cut from paths for the history. `record_map_state` and `save_state_snapshot` both build a `std::filesystem::path` from a `std::string` and take its file name back as narrow text. The string from the dialog is UTF-8, because `toStdString` produces that, and the other paths in the program probably are too. On Windows a narrow `std::filesystem::path` is read in the active code page. A folder with non-ASCII letters can then be misread, and the conversion can even throw where the bytes are invalid in that code page.

Cutting the name through `QString` and `QFileInfo` avoids that conversion on every platform. For an ordinary path such as "C:/maps/build/state_7.ini" the answer is "state_7.ini" both before and after, so the entries keep their form. An empty path gives an empty name from `QFileInfo`, which means the explicit empty check in `save_state_snapshot` is no longer needed and the history still learns that nothing was written. With both uses gone, the `<filesystem>` include can go as well.

Tests can reach the history part directly: recording a path whose folder has non-ASCII letters should leave only the bare file name in the newest entry of `map_state_history()`. The dialog part needs a driven dialog. The cases worth pinning there are "hall", "hall 1.2", "hall.", "hall.txt", an existing file without an extension, a bare proposed name with an existing folder, and one with a missing folder. Cancelling must still answer `std::nullopt`, and that check stays ahead of the completion, so an empty choice never turns into ".ini".

@@ -1,7 +1,8 @@
 #include "map/links/map_saver_links_on_program.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
-#include <filesystem>
 
 #include "app/widgets/file_dialogs.h"
 #include "base/settings/global_params.h"
@@ -18,17 +19,56 @@
 
 namespace vz {
 
-std::optional<std::string> map_saver_links_on_program::choose_save_file(const std::string&,
+namespace {
+
+// The file name of a path without its folder. The program's paths are UTF-8 text, so they
+// are taken apart as QString: a narrow std::filesystem::path is read in the system's code
+// page on Windows.
+std::string map_path_file_name(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// A path as the operator is shown it.
+std::string map_path_shown(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
+// Where the save dialog opens: a bare proposed name goes into the map folder when that
+// exists; a name that carries a folder of its own is taken as it is.
+QString map_save_start(const std::string& folder, const std::string& proposed) {
+  const QString name = QString::fromStdString(proposed);
+  if (folder.empty() || QFileInfo(name).fileName() != name) return name;
+  const QDir dir(QString::fromStdString(folder));
+  return dir.exists() ? dir.filePath(name) : name;
+}
+
+// The chosen path with the map file's extension when it has none. An existing file keeps
+// its name; what follows the last dot is an extension only when it starts with a letter
+// ("hall 1.2" has none).
+QString map_save_target(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (info.isFile()) return chosen;
+  const QString suffix = info.suffix();
+  if (!suffix.isEmpty() && suffix.at(0).isLetter()) return chosen;
+  return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("ini") : QStringLiteral(".ini"));
+}
+
+}  // namespace
+
+std::optional<std::string> map_saver_links_on_program::choose_save_file(const std::string& folder,
                                                                         const std::string& proposed) {
-  const QString chosen = save_file_name(nullptr, QStringLiteral("Save map"), QString::fromStdString(proposed),
+  const QString chosen = save_file_name(nullptr, QStringLiteral("Save map"), map_save_start(folder, proposed),
                                         QStringLiteral("Map files (*.ini);;All files (*)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  return map_save_target(chosen).toStdString();
 }
 
-bool map_saver_links_on_program::confirm_overwrite(const std::string&) {
-  return message_dlg(ml_string(s_msg_file_already_exist_overwrite), dlg_confirmation, btn_yes | btn_no) == res_yes;
+// The question names the file: its name may have been completed after the dialog.
+bool map_saver_links_on_program::confirm_overwrite(const std::string& path) {
+  std::string question(ml_string(s_msg_file_already_exist_overwrite));
+  if (!path.empty()) question += "\n\n" + map_path_shown(path);
+  return message_dlg(question, dlg_confirmation, btn_yes | btn_no) == res_yes;
 }
 
 bool map_saver_links_on_program::main_modem_confirmed() { return check_main_modem_changed(); }
@@ -47,7 +87,7 @@
 
 // The history keeps a snapshot by its name inside the map-build folder.
 void map_saver_links_on_program::record_map_state(const std::string& file, bool record) {
-  map_state_history().record_map_state(std::filesystem::path(file).filename().string(), record);
+  map_state_history().record_map_state(map_path_file_name(file), record);
 }
 
 void map_saver_links_on_program::record_map_load(const std::string& file) {
@@ -75,8 +115,7 @@
 
 // The history's snapshots are the map file's; it records them itself, by name.
 std::string map_state_files_on_map_saver::save_state_snapshot() {
-  const std::string path = map_saver().write_state_snapshot();
-  return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
+  return map_path_file_name(map_saver().write_state_snapshot());
 }
 
 bool map_state_files_on_map_saver::switch_to_map_state(const std::string& path, bool upload) {
